The Procfile reader recognises a command only when the target comes straight after the launcher. Ordinary lines such as `python -u worker.py`, `gunicorn --workers 4 app.wsgi:application` or `node --enable-source-maps server.js` are reported as unrecognised, with qualified coverage and no target, although the started file is plain to see. Common, harmless options of python, node, gunicorn and uvicorn ahead of the target should be accepted, so that these processes get their target like the option-free forms. Commands with an unfamiliar option there, or one that changes where Python looks for modules, should stay unrecognised.

`Target` splits the command into words, takes `words[0]` as the launcher and `words[1]` as `arg`, and judges the command by `arg`. That is right for `node server.js`, but it makes the position of the target part of the recognised form. When an option comes first, `arg` is the option, and the real target is not considered in the node branch, the server branch or the file form of the python branch.

The comments already admit this. The one in the gunicorn and uvicorn branch says an option placed before the target fails because `arg` is simply the second word, and the python one says options such as `-u` fail the extension test. Both outcomes are safe, but they lose information for no good reason. `-u` is a very common way to start a Python worker in a Procfile, and gunicorn is often written with its worker count first.

Take `gunicorn --workers 4 app.wsgi:application`. Today `arg` is `--workers`, `arg.find(':')` gives `npos`, and `Target` returns false. With the new lines, `TargetWord` finds `--workers` among the options that take a value, passes over `4`, and returns index 3. Then `arg` is `app.wsgi:application`, both halves are valid, `kind` becomes `kPythonImport` and the text is `app.wsgi`, exactly what the option-free command gives.

The second example is `python -u worker.py`. Today `arg` is `-u`, which is not `-m`, so it goes to `SafeFile` with `.py` as the only extension and fails there. With the new lines `-u` is a listed option without a value, `TargetWord` returns 2, and `SafeFile` receives `worker.py`. In the same way `python3 -u -m tasks.run` reaches the `-m` test with `at` equal to 2, and the module name comes from the word after it.

The tempting shortcut is to skip every word that starts with a hyphen. That goes wrong as soon as an option takes its value as a separate word: after `--workers`, the word `4` would be taken for the target. For node it would be worse, since in `node -r ./setup.js server.js` the preloaded `setup.js` looks like a perfectly good target. Reporting the wrong file with complete confidence is worse than reporting none.

Searching the words for the first one that looks like a target has the same flaw, because `./setup.js` also looks like one. So the reader has to know which options take the next word, and that means a table for each launcher. I split each table in two: options that never take the next word, and options that need a value. An option missing from the table stops the walk, and the word it stops at then fails the launcher's own check, as an option does now.

The first group has one subtlety. Node's `--max-old-space-size=4096` and `--inspect=9229` carry a value, but only behind an equals sign. I therefore compare a long option by the part before `=`, and put these two in the group that never takes the next word. `node --max-old-space-size=4096 server.js` is then recognised, while `node --max-old-space-size 4096 server.js` offers `4096` as the file and fails the extension test. I prefer refusing that doubtful spelling to guessing.

Short options differ between launchers. Python accepts `-Wignore` and gunicorn accepts `-w4`, with the value attached, while node does not treat `-r` that way and the uvicorn table has no short options at all. A boolean on the table, `attached`, expresses this, and only then does the walk compare the first two characters with the options that take a value. Flags such as `-OO` and `-bb` are listed whole, so a combined form like `-uB` is still refused.

An option that needs a value may be the last word, or may be followed by another option, as in `gunicorn --workers --preload app:app`. The launcher would most likely reject such a command, so `TargetWord` returns `words.size()` and the branch gives up. A lone `-` has to be allowed as a value, because gunicorn uses it for logging to the standard streams, as in `--log-file - app:app`. Only a word longer than one character that begins with a hyphen is refused as a value.

The options that alter Python's module search need care, because an import target is looked up from the repository root. `ChangesPythonSearchPath` refuses `--chdir`, `--app-dir` and their like after the target, and it currently starts at word 2. It has to start just after the target, wherever that is, so the call passes `at + 1`, which is still 2 when no option comes first. Before the target no extra scan is needed, because the tables leave those options out and the walk stops at them. I want that dependency written beside both the tables and the scan, since a careless table entry would break it.

The same reasoning keeps two interpreter flags out of the python table. `-I` and `-P` stop Python from putting the working directory on the search path, so `python -I -m tasks.run` need not start `tasks/run.py` from the repository. They stay unrecognised, even though the file form would probably be harmless with them. I also leave out node's loader options and gunicorn's `--env`, since those can change what gets loaded.

Nothing new is retained from the command. `Target` still hands back only a kind and the file or module text, so bind addresses, worker counts and other option values are read past and dropped. This matters because `kIssuesMessage` promises that command text is withheld. The tables hold option names alone and never look inside a value.

The visible effect is in the report. A command that becomes recognised should gain complete coverage and no longer count as unrecognised, provided its target can be bound. The collector passes the read definitions and its inventory to `ResolveProcfileTargets` and acts on a count above zero. So a newly recognised command whose file is not among the scanned files probably moves from the unrecognised count to the unresolved one, which is the more accurate description of it.

Tests should pin a leading option for each launcher, in the separate, `=` and attached spellings where they apply, and check the resulting kind and text against the option-free form. On the refusing side they should hold `gunicorn --chdir src app:app`, `python -I -m tasks.run`, an unlisted option, a missing value and a value that is itself an option. `node -r ./setup.js server.js` deserves its own case, because it must give `server.js` and not `setup.js`. Any existing case that expects one of the newly accepted forms to be unrecognised still has to be checked.

@@ -3,7 +3,9 @@
 // is never kept.
 #include "deployables/procfile.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -27,6 +29,43 @@
     "Some Procfile declarations were malformed, duplicated, unrecognized, or exceeded a parser limit; command text "
     "was withheld.";
 
+// The options of one launcher that may stand before its target. Only options that leave the meaning of the target
+// alone belong here: one that moves the Python search path (--chdir, --app-dir, -I, -P) or loads a configuration
+// file must stay out, so that the command ends as unrecognised.
+struct LauncherOptions {
+  // Never take the next word, though a long one may carry a value after "=".
+  std::span<const std::string_view> alone;
+  // Need a value: after "=" for a long option, else the next word.
+  std::span<const std::string_view> valued;
+  // Whether a short option may have its value attached, as in "-w4".
+  bool attached;
+};
+
+constexpr std::string_view kPythonAlone[] = {"-b", "-bb", "-B", "-E", "-O", "-OO", "-q", "-s", "-u", "-v"};
+constexpr std::string_view kPythonValued[] = {"-W", "-X"};
+constexpr LauncherOptions kPythonOptions = {kPythonAlone, kPythonValued, true};
+
+constexpr std::string_view kNodeAlone[] = {
+    "--enable-source-maps", "--expose-gc",         "--inspect",        "--max-old-space-size", "--no-deprecation",
+    "--no-warnings",        "--trace-deprecation", "--trace-uncaught", "--trace-warnings"};
+constexpr std::string_view kNodeValued[] = {"-r", "--require", "--import", "--env-file"};
+constexpr LauncherOptions kNodeOptions = {kNodeAlone, kNodeValued, false};
+
+constexpr std::string_view kGunicornAlone[] = {"--capture-output", "--preload", "--reload"};
+constexpr std::string_view kGunicornValued[] = {
+    "-b", "--bind", "-k", "--worker-class", "-n", "--name", "-t", "--timeout", "-w", "--workers",
+    "--access-logfile", "--backlog", "--error-logfile", "--graceful-timeout", "--keep-alive", "--log-file",
+    "--log-level", "--max-requests", "--max-requests-jitter", "--threads", "--worker-connections",
+    "--worker-tmp-dir"};
+constexpr LauncherOptions kGunicornOptions = {kGunicornAlone, kGunicornValued, true};
+
+constexpr std::string_view kUvicornAlone[] = {"--access-log", "--factory", "--no-access-log", "--proxy-headers",
+                                              "--reload"};
+constexpr std::string_view kUvicornValued[] = {
+    "--backlog", "--forwarded-allow-ips", "--host", "--http", "--lifespan", "--limit-concurrency", "--log-level",
+    "--loop", "--port", "--root-path", "--timeout-keep-alive", "--workers", "--ws"};
+constexpr LauncherOptions kUvicornOptions = {kUvicornAlone, kUvicornValued, false};
+
 // Keeps the inventory to extensions a target can bind to. The list has to cover those Target
 // passes to SafeFile and the .py paths built in ResolveProcfileTargets; an extension accepted
 // there but absent here would never resolve.
@@ -91,7 +130,8 @@
 
 // Import targets are looked up from the repository root, which means little once an option names
 // another directory or a configuration file. Cutting at "=" lets "--chdir=src" match as well as
-// "--chdir src".
+// "--chdir src". Only the words after the target need this look: before it, TargetWord stops at
+// such an option because no LauncherOptions table lists it.
 bool ChangesPythonSearchPath(std::string_view program, const std::vector<std::string_view>& words, size_t from) {
   for (size_t i = from; i < words.size(); ++i) {
     std::string_view w = words[i];
@@ -140,24 +180,57 @@
   return true;
 }
 
+bool Listed(std::span<const std::string_view> names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The index of the first word after the launcher that is neither a listed option nor the value of
+// one; words.size() when there is none or a value is missing. An unlisted option is such a word, so
+// the caller still has to test what it gets.
+size_t TargetWord(const std::vector<std::string_view>& words, const LauncherOptions& options) {
+  size_t i = 1;
+  for (; i < words.size(); ++i) {
+    std::string_view w = words[i];
+    if (w[0] != '-') return i;
+    bool long_form = base::HasPrefix(w, "--");
+    size_t equals = long_form ? w.find('=') : std::string_view::npos;
+    std::string_view key = w.substr(0, equals);
+    if (Listed(options.alone, key)) continue;
+    if (Listed(options.valued, key)) {
+      if (equals != std::string_view::npos) continue;
+      ++i;
+      // A lone "-" is a value (gunicorn logs to a standard stream with it); another option is not.
+      if (i == words.size() || (words[i].size() > 1 && words[i][0] == '-')) return words.size();
+      continue;
+    }
+    if (!long_form && options.attached && Listed(options.valued, w.substr(0, 2))) continue;
+    return i;
+  }
+  return i;
+}
+
 // The pending target of a command: its kind and target text.
 bool Target(std::string_view command, std::string_view* kind, std::string* text) {
   std::vector<std::string_view> words;
   if (!Fields(command, &words) || words.size() < 2) return false;
   // The launcher is compared as a whole word, so "/usr/bin/python" or a leading "KEY=value"
   // assignment ends as unrecognised.
-  std::string_view program = words[0], arg = words[1];
+  std::string_view program = words[0];
   if (program == "node") {
+    size_t at = TargetWord(words, kNodeOptions);
     *kind = kNodeFile;
-    return SafeFile(arg, {".js", ".mjs", ".cjs"}, text);
+    return at < words.size() && SafeFile(words[at], {".js", ".mjs", ".cjs"}, text);
   }
   if (program == "gunicorn" || program == "uvicorn") {
+    size_t at = TargetWord(words, program == "gunicorn" ? kGunicornOptions : kUvicornOptions);
+    if (at == words.size()) return false;
+    std::string_view arg = words[at];
     size_t colon = arg.find(':');
     // "app.wsgi:application" needs both halves to be valid, though only the module "app.wsgi" is
-    // kept. An option placed before the target fails here too, because arg is simply the second
-    // word.
+    // kept. An unlisted option before the target fails here too, because its hyphen cannot start an
+    // identifier.
     if (colon == std::string_view::npos || !SafeDottedIdentifier(arg.substr(0, colon)) ||
-        !SafeDottedIdentifier(arg.substr(colon + 1)) || ChangesPythonSearchPath(program, words, 2)) {
+        !SafeDottedIdentifier(arg.substr(colon + 1)) || ChangesPythonSearchPath(program, words, at + 1)) {
       return false;
     }
     *kind = kPythonImport;
@@ -165,15 +238,17 @@
     return true;
   }
   if (IsPython(program)) {
-    if (words.size() >= 3 && arg == "-m" && SafeDottedIdentifier(words[2])) {
+    size_t at = TargetWord(words, kPythonOptions);
+    if (at == words.size()) return false;
+    if (words[at] == "-m" && at + 1 < words.size() && SafeDottedIdentifier(words[at + 1])) {
       *kind = kPythonModule;
-      *text = std::string(words[2]);
+      *text = std::string(words[at + 1]);
       return true;
     }
     *kind = kPythonFile;
-    // Options such as -u, and -m without a usable module name, also arrive here and fail the
-    // extension test.
-    return SafeFile(arg, {".py"}, text);
+    // Unlisted options such as -I, and -m without a usable module name, also arrive here and fail
+    // the extension test.
+    return SafeFile(words[at], {".py"}, text);
   }
   return false;
 }
